The safe write tests compare the unit with the very image that was handed to the write, and a write may change that image. If a safe write sent the wrong configuration and left it in the image, the tests would still pass. The stamps that one test calls included are not looked at either, and the outcome the result reports for the unit is not checked. Please make these tests hold a completed write to the configuration that was asked for, plus real stamps, and hold the result and the observer to what the unit took.

The weak spot is the check that follows the comment about the unit holding exactly what was sent. It compares `sim.unit.Image()` with `image.data`, and `image` is the object passed to `WriteToUnitSafely`. That parameter is a non-const reference, and the write uses it as output too, because it puts the date and time stamps there. So the expected value of the check is produced by the code under test.

That makes the check agree with too much. It proves that the unit and `image` hold the same bytes after the call, but not that these are the bytes the test asked for. The cancel test has the same flaw: it expects `c.written ? image.data : before`, so in a case where the unit was written the expectation again comes from the changed image.

A concrete example shows it. The first test asks for a configuration with the station "Neu" while the unit holds one with "Haus 7". Suppose a mistake in the safeguards reads the backup into the caller's image and then sends it. The unit now holds "Haus 7" with new stamps, and so does `image`. Under the present lines the two are equal, the read back agrees with what was sent, the verified message is right, and the backup is right as well. The test passes although the user's new configuration never reached the unit.

The words "stamps included" have a similar problem. A freshly built configuration carries the default texts "XX.XX.XXXX" and "XX:XX" in the two stamp parameters. If the write stopped setting the stamps, `image` and the unit would both keep those defaults and still be equal. The comparison can only say that the stamps are the same on both sides, not that there are any.

The expected value therefore has to come from somewhere the write cannot touch. `Configuration("Neu")` can simply be built again after the call, since it depends on nothing but the station name and the defaults. I compare that fresh configuration with `image` by `DiffImagesWithoutStamps`, which is meant for exactly this relation: a unit written from a file differs from the file in the stamps alone. The existing comparison of the unit with `image.data` stays, so together the two checks tie the unit to the request.

I prefer this to resetting the stamps in a copy and comparing raw vectors. A raw comparison of a whole configuration fails with a long dump of numbers, while the list of differences can go through `DifferencesText` and name the parameter. In the example above, the new check finds one difference, the station name, with "Neu" expected and "Haus 7" found, both padded to the field's width.

The stamps then need their own check, because the comparison leaves them out on purpose. I parse the date as `dd.MM.yyyy` and the time as `HH:mm`. The default "XX.XX.XXXX" gives an invalid `QDate`, and "XX:XX" gives an invalid `QTime`, so an unstamped image fails on both. For the date I also want the current day and not just any valid one.

Midnight is the edge case there. The write may stamp 31.12. and the check may run on 1.1., so I accept a stamp from today or from the day before. I do not compare the time of day with the clock: a whole transfer takes several seconds, and a change between summer and winter time would make such a bound fail without any fault in the program. Checking that the time parses is enough to catch a missing stamp.

The second half of the problem is what the result says. `SAFEWRITERESULT` has a `written` member that means the unit activated the data, and the checks in these places do not look at it. The cancel table even has a column with the same name, but it is only used to choose the expected image. In the `waitForRestart` case the unit has the new configuration, so a result with `written` false would mislead any caller that relies on it, and the present checks accept it.

The observer is treated unevenly as well. The first test compares `observer.message` with `result.message`, while the failing and cancelled writes only count the calls of `Finished`. A cancelled write whose `Finished` reported success, or carried a text other than the result's, would go through. One rule covers all of these: `Finished` comes once, with the success and the message of the result.

I put that rule into one helper, `ExpectReported`, which takes the expected success and the expected `written`. It also holds `written` against `writesClosed`, the simulated unit's own count of writes that reached their end, so the report is compared with something the program does not control. With the `waitForRestart` case the helper expects success false, `written` true and a count of 1. With the `write` case, cancelled during the data, it expects false, false and 0. The separate checks that it replaces are all contained in it, so nothing becomes looser.

The test with the wrongly stored byte needs slightly different treatment. There the unit must not equal `image`, because the simulated fault stores 'O' where 'N' was sent. I still check that `image` is the requested configuration with stamps, then copy its bytes, set the one at `StationOffset` to 'O', and expect the unit to hold that. This shows that the write itself was right and that only this one byte differs, which the message alone states only through the program's own comparison.

For the writes that never start, the expectations are simple: success and `written` false, no closed write, no backup path and no failed verification. In the loop over the two unusable folders, a failure inside a shared helper would always point to the same line, so I add a `SCOPED_TRACE` with the folder. I leave the image comparison out of these two tests, because nothing is sent there and the question of the right configuration does not arise.

What the checks must pin down is thus the request, the stamps, the report and the unit's state as four separate facts. All expectations follow from the documented meaning of the result's members and from the behaviour of the simulated unit, so I expect the program to satisfy them as it stands. One point still has to be confirmed by running the tests: that `written` is set before the wait for the restarted unit can be cancelled. Its description says so, since it speaks of activation and not of the read back.

@@ -43,6 +43,41 @@
 }
 
 QString BackupNote(const QString& path) { return Msg(MSG_BACKUP_NOTE).arg(QDir::toNativeSeparators(path)); }
+
+// What every safe write owes its caller, however it ends: one Finished that says
+// the same as the result, and a written that agrees with what the unit took.
+void ExpectReported(const SAFEWRITERESULT& result, const CRecordingObserver& observer, const CSimulatedUnit& sim,
+                    bool success, bool written)
+{
+    EXPECT_EQ(result.success, success) << result.message.toStdString();
+    EXPECT_EQ(result.written, written) << result.message.toStdString();
+    EXPECT_EQ(observer.finished, 1);
+    EXPECT_EQ(observer.ok, result.success);
+    EXPECT_EQ(observer.message, result.message);
+    EXPECT_EQ(sim.unit.counters.writesClosed.load(), written ? 1 : 0);
+}
+
+// After a write, image holds what was sent: the configuration asked for, with
+// the stamps of this write. The write changes image itself, so comparing the
+// unit with image alone would also pass for a wrong configuration.
+void ExpectSentAsAsked(const CConfigImage& image, const std::vector<std::uint8_t>& asked)
+{
+    CConfigImage wanted;
+    wanted.data = asked;
+    const ImageDifferences differences = DiffImagesWithoutStamps(wanted, image);
+    EXPECT_TRUE(differences.empty()) << DifferencesText(differences).toStdString();
+
+    std::string date;
+    std::string time;
+    image.GetValueText(STAMP_DATE_PARAM, date);
+    image.GetValueText(STAMP_TIME_PARAM, time);
+    const QDate day = QDate::fromString(QString::fromStdString(date), QStringLiteral("dd.MM.yyyy"));
+    ASSERT_TRUE(day.isValid()) << date;
+    // Today, or the day before when midnight passed since the write.
+    const QDate today = QDate::currentDate();
+    EXPECT_TRUE(day == today || day == today.addDays(-1)) << date;
+    EXPECT_TRUE(QTime::fromString(QString::fromStdString(time), QStringLiteral("HH:mm")).isValid()) << time;
+}
 
 // Cancels once the status line shows the phase and the bar has moved past position.
 class CPhaseCanceller : public CRecordingObserver {
@@ -88,18 +123,17 @@
     CRecordingObserver observer;
 
     const SAFEWRITERESULT result = WriteToUnitSafely(image, observer, Options(sim), {true, folder.path(), true, {}});
-    EXPECT_TRUE(result.success) << result.message.toStdString();
+    ExpectReported(result, observer, sim, true, true);
     EXPECT_FALSE(result.verifyFailed);
-    EXPECT_EQ(observer.finished, 1);
-    EXPECT_EQ(observer.message, result.message);
     EXPECT_EQ(result.message, Msg(MSG_WRITE_VERIFIED) + QStringLiteral("\n\n") + BackupNote(result.backupPath));
     // The backup is the unit's image from before the write, under the station's name.
     EXPECT_EQ(ListBackups(folder.path()), QStringList{result.backupPath});
     EXPECT_TRUE(result.backupPath.endsWith(QStringLiteral("_Haus 7.tvc"))) << result.backupPath.toStdString();
     EXPECT_EQ(Contents(result.backupPath), Bytes(before));
-    // The unit holds exactly what was sent, stamps included.
+    // The unit holds exactly what was sent, stamps included, and that is the
+    // new configuration, not the one the backup read.
     EXPECT_EQ(sim.unit.Image(), image.data);
-    EXPECT_EQ(sim.unit.counters.writesClosed.load(), 1);
+    ExpectSentAsAsked(image, Configuration("Neu"));
     // One progress window: each phase under its name, the bar restarting per
     // phase, and a wait for the restarting unit between activation and verify.
     // A busy machine may hold up a greeting elsewhere too, which the program
@@ -123,13 +157,12 @@
     CRecordingObserver observer;
 
     const SAFEWRITERESULT result = WriteToUnitSafely(image, observer, Options(sim), {true, folder.path(), true, {}});
-    EXPECT_FALSE(result.success);
+    ExpectReported(result, observer, sim, false, false);
+    EXPECT_FALSE(result.verifyFailed);
     EXPECT_TRUE(result.backupPath.isEmpty());
     EXPECT_TRUE(result.message.startsWith(Msg(MSG_BACKUP_FAILED).arg(QString())));
     EXPECT_TRUE(result.message.contains(QStringLiteral("Kommunikationsfehler! (Daten nicht komplett)")));
-    EXPECT_EQ(observer.finished, 1);
     EXPECT_EQ(sim.unit.counters.pairsReceived.load(), 0);
-    EXPECT_EQ(sim.unit.counters.writesClosed.load(), 0);
     EXPECT_EQ(sim.unit.Image(), before);
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
 }
@@ -144,10 +177,12 @@
         CConfigImage image;
         CRecordingObserver observer;
         const SAFEWRITERESULT result = WriteToUnitSafely(image, observer, Options(sim), {true, folder, false, {}});
-        EXPECT_FALSE(result.success);
+        SCOPED_TRACE(folder.toStdString());
+        ExpectReported(result, observer, sim, false, false);
+        EXPECT_FALSE(result.verifyFailed);
+        EXPECT_TRUE(result.backupPath.isEmpty()) << result.backupPath.toStdString();
         EXPECT_TRUE(result.message.startsWith(Msg(MSG_BACKUP_FAILED).arg(QString()))) << result.message.toStdString();
         EXPECT_TRUE(result.message.contains(QDir::toNativeSeparators(folder))) << result.message.toStdString();
-        EXPECT_EQ(observer.finished, 1);
     }
     EXPECT_EQ(sim.unit.counters.sessions.load(), 0);
 }
@@ -162,8 +197,13 @@
     CRecordingObserver observer;
 
     const SAFEWRITERESULT result = WriteToUnitSafely(image, observer, Options(sim), {false, QString(), true, {}});
-    EXPECT_FALSE(result.success);
+    ExpectReported(result, observer, sim, false, true);
     EXPECT_TRUE(result.verifyFailed);
+    // The write itself was right: the unit differs from it in that byte alone.
+    ExpectSentAsAsked(image, Configuration("Neu"));
+    auto stored = image.data;
+    stored[StationOffset] = 'O';
+    EXPECT_EQ(sim.unit.Image(), stored);
     EXPECT_TRUE(result.backupPath.isEmpty());
     EXPECT_EQ(result.message, Msg(MSG_VERIFY_DIFFERENT) + QStringLiteral("\nStationsname: erwartet \"Neu        \", "
                                                                          "im Gerät \"Oeu        \""));
@@ -225,8 +265,10 @@
     CPhaseCanceller observer(c.phase, c.position, c.after);
 
     const SAFEWRITERESULT result = WriteToUnitSafely(image, observer, Options(sim), {true, folder.path(), true, {}});
-    EXPECT_FALSE(result.success);
-    EXPECT_EQ(observer.finished, 1);
+    // A cancel after the activation does not undo the write, and the result says so.
+    ExpectReported(result, observer, sim, false, c.written);
+    // Not read back is not the same as read back and found different.
+    EXPECT_FALSE(result.verifyFailed);
     EXPECT_EQ(result.backupPath.isEmpty(), !c.backup);
     EXPECT_EQ(ListBackups(folder.path()).size(), c.backup ? 1 : 0);
     QString expected = QString::fromUtf8(c.message);
@@ -236,6 +278,8 @@
     }
     EXPECT_EQ(result.message, expected);
     EXPECT_EQ(sim.unit.Image(), c.written ? image.data : before);
+    if (c.written)
+        ExpectSentAsAsked(image, Configuration("Neu"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
